The run-state tests show the machine being stopped short or held, but not what happens when it is allowed to carry on. After `RunUntilPump` returns in front of the frame pump, the test ends, so a machine that skipped that pump or replayed `main` on the next `Run` would still pass. Please also cover a machine held by the break file that is then let go, and a stepping machine whose step mode is switched off while it is held. A debugger depends on these continuations, so they should be pinned down.

The `RunUntilPump` test ends as soon as it has established that the records are `{1}` and that `host.pumps` is 0. That proves the machine stopped early enough, but not that it stopped in a state from which it can carry on. `RunUntilPump` is only useful if a later call picks up at the same place, and nothing in those last lines would notice if it did not.

The debugger controls raise the same question. The machine's header says that `go` set to false holds the machine before its next instruction and that `step` lets exactly one more run. A hold has two ways out: the window closes, or someone calls `SetGo(true)`. For the break file, the test name I know, `BreakFileHoldsTheMachineBeforeItsFirstInstruction`, speaks of the hold itself. Its release is probably not exercised, and neither is leaving step mode in the middle of a run.

For `RunUntilPump` I continue the existing test instead of writing a second one, because its program already has a 2 recorded after the pump. I give the host one true answer and call `Run`. Checking only the final records would be weak: a machine that jumped over the pump would also reach `{1, 2}`. The pump count does not settle it either, since one true answer means the run ends at the second pump wherever the first one came from. So I note `records.size()` at every pump and require the first value to be 1.

With concrete values, the test today finishes with records `{1}` and 0 pumps. Continued, the first pump must see one record, the records must become `{1, 2}`, and the count must be 2. If `Run` skipped the pump, the first pump would come after the 2 and see two records. If `Run` replayed `main` from the top, the records would start with two ones. Both faults now fail. The comment above the test says flatly that the 2 is not recorded, which holds only until `Run` is called, so its wording has to change too.

For the break file I use a short program that records 1 and returns. `GetGo` must be false after `Start`, which shows that the hold is in place before anything is released. The pump callback then calls `SetGo(true)`, and one true answer keeps the window open for that pump. I expect records `{1}` and the single report that `main` has ended. The report matters because it shows the machine got past the library call and through `Return`. I install the callback after `Start` succeeds, so that it cannot touch a machine that is not there yet.

For stepping, the same three instructions are enough. `Push 1` runs at once, the machine is held, and the first pump must therefore see zero records. The callback switches step off and then lets the machine go. If step mode stayed on, `CallHll` would run and the machine would be held again in front of `Return`. The second pump answers false, so the run would end there with `errors` empty. Requiring the end-of-`main` report catches that without counting holds.

I considered asking `GetGo` inside the callback to count the holds, but that would make the tests depend on what the flag holds once the program has ended, which is not their subject. Looking at the first pump alone avoids that assumption. It also does not matter whether the callback is invoked for the pump that answers false, because later entries in the vector are ignored. The `ASSERT_FALSE` on emptiness guards the call to `front`.

Nothing outside these tests has to change: `SetGo`, `SetStep` and `GetGo` are public on the machine, and `onPump` and `pumpAnswers` are host settings that the tests rely on already. The existing checks on the first record and on the count of 0 stay in front of the new ones, so the original meaning of the `RunUntilPump` test is kept. I leave development mode alone, because the checking state is a separate matter from continuing after a hold.

@@ -83,8 +83,8 @@
     EXPECT_EQ(vm->GetRunState(), kStopped);
 }
 
-// The machine returns in front of the pump call, so the host sees no pump and the 2 after it is
-// not recorded.
+// The machine returns in front of the pump call, so until Run goes on from there the host sees no
+// pump and the 2 after it is not recorded.
 TEST_F(MachineTest, RunUntilPumpStopsBeforeTheFramePump)
 {
     Assemble(
@@ -102,6 +102,16 @@
     vm->RunUntilPump();
     EXPECT_EQ(records, std::vector<std::int32_t>({1}));
     EXPECT_EQ(host.pumps, 0);
+    // Run goes on with that same call: the first pump comes before the 2, and only the 1 from
+    // before is recorded by then. The second pump answers false and ends the run.
+    std::vector<std::size_t> recordedAtPump;
+    host.onPump = [&] { recordedAtPump.push_back(records.size()); };
+    host.pumpAnswers = {true};
+    vm->Run();
+    ASSERT_FALSE(recordedAtPump.empty());
+    EXPECT_EQ(recordedAtPump.front(), 1u);
+    EXPECT_EQ(records, std::vector<std::int32_t>({1, 2}));
+    EXPECT_EQ(host.pumps, 2);
 }
 
 TEST_F(MachineTest, BreakFileHoldsTheMachineBeforeItsFirstInstruction)
@@ -127,6 +137,21 @@
     EXPECT_EQ(host.pumps, 4);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(vm->GetRunState(), kStopped);
+}
+
+// The other way out of the hold: once let go, the machine runs main to its end.
+TEST_F(MachineTest, BreakFileHoldEndsWhenTheMachineIsLetGo)
+{
+    Assemble(u8".function void main()\n    Push 1\n    CallHll Test, Record, 0\n    Return\n.end\n");
+    ASSERT_TRUE(filesystem::WriteFileFromMemory(folder + "\\Break.Inf", "x", 1));
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(vm->GetGo());
+    host.onPump = [&] { vm->SetGo(true); };
+    // The true answer keeps the window open for the pump that lets the machine go.
+    host.pumpAnswers = {true};
+    vm->Run();
+    EXPECT_EQ(records, std::vector<std::int32_t>({1}));
+    EXPECT_EQ(errors, std::vector<std::string>({"main関数の処理が終わりました"_sj}));
 }
 
 TEST_F(MachineTest, BreakFileInDevelopmentModeEntersChecking)
@@ -175,6 +200,28 @@
     EXPECT_EQ(vm->GetRunState(), kStopped);
     // Return never ran, so the report that main has ended does not appear.
     EXPECT_TRUE(errors.empty());
+}
+
+// Push runs at once and the machine is held. With step still on, the release would let only CallHll
+// through, and the false answer of the second pump would come before Return.
+TEST_F(MachineTest, SwitchingStepOffWhileHeldRunsTheRest)
+{
+    Assemble(u8".function void main()\n    Push 1\n    CallHll Test, Record, 0\n    Return\n.end\n");
+    ASSERT_TRUE(Start());
+    vm->SetStep(true);
+    std::vector<std::size_t> recordedAtPump;
+    host.onPump = [&] {
+        recordedAtPump.push_back(records.size());
+        vm->SetStep(false);
+        vm->SetGo(true);
+    };
+    host.pumpAnswers = {true};
+    vm->Run();
+    // The first pump came from the hold, before anything was recorded.
+    ASSERT_FALSE(recordedAtPump.empty());
+    EXPECT_EQ(recordedAtPump.front(), 0u);
+    EXPECT_EQ(records, std::vector<std::int32_t>({1}));
+    EXPECT_EQ(errors, std::vector<std::string>({"main関数の処理が終わりました"_sj}));
 }
 
 // One way to make Init fail: breakHost spoils an otherwise working host, and both lists must match
